Building a capture from a fragment log, and deriving a stand-in log from a capture that has none, does more work per fragment and per pixel than it needs to on large windows with heavy overdraw. Recording, view building and saving all go through these paths, so the cost is felt with every big frame. Please make the log's pixel check, the filling of the per-pixel maps and the making of the stand-in log cheaper. The results must stay identical, including the sequence of pixels with equal order and the error text for a bad pixel.

Three loops here scale with the frame: the check that the log's pixels lie inside the window, the loop in fromLog that turns the log into per-pixel maps, and the part of logOrFirstFragments that rebuilds a log from the maps. FragmentRecorder builds its capture through fromLog, while ViewBuilder and CaptureDirectory call logOrFirstFragments. The cost is therefore paid on ordinary use and not only in the benchmark.

The clearest waste is in logOrFirstFragments. It collects the covered pixel indices into a vector that grows as it goes, then runs std::stable_sort with a comparator that reads order[a] and order[b]. Each comparison therefore makes two indirect loads, and once the indices are shuffled those loads jump around a map that can be much larger than the cache. Afterwards it copies the whole index vector into made.pixel and gathers the order column through the same indirection again.

I want the sort key to travel with the element. An order value and a pixel index are both 32 bits wide, since the index is already cast to std::uint32_t today, so one std::uint64_t holds the order in its high half and the pixel in its low half. Comparing two such integers compares the order first and the pixel second. The existing sort gives exactly that sequence, because it starts from ascending indices and is stable. A plain std::sort is then enough, with no comparator.

Take a 3x1 capture whose order map is 7, notCovered, 2. Today covered starts as 0, 2 and sorts to 2, 0, which gives a pixel column of 2, 0 and an order column of 2, 7. With packed keys, the pairs (7, 0) and (2, 2) sort to (2, 2), (7, 0), and unpacking them yields the same two columns. If two pixels both hold order 5 at indices 0 and 1, the low half decides and they stay 0, 1, as the stable sort leaves them.

Two smaller points belong to the same place. Counting the covered pixels first lets the key vector reserve its final size, without reserving for a whole window that may be mostly empty. Captures made up in tests or benchmarks may well have been shaded row by row, in which case the keys are already ascending. One std::is_sorted pass then replaces the sort, and on shuffled input that pass normally stops early. The keys take eight bytes per covered pixel where the indices take four, but the separate index vector and its copy go away.

After the sort, the pixel and order columns come straight out of the keys, so the separate column call for order is no longer needed. The other columns still have to be gathered from their maps. There I size the output once and write by index, which avoids push_back's capacity check on each value. The early return for an empty map stays, so a part that is off still leaves its column empty.

In fromLog the present loop branches on whether the overdraw count was already nonzero. Where overdraw is heavy and irregular, that branch is hard to predict. For each first fragment the loop then tests four flags and writes to as many as eight maps besides overdraw. I prefer to separate the two jobs: one pass counts the overdraw and collects the log index of each pixel's first entry, and then each map that is present is filled from that list in its own short loop.

The collecting pass can avoid the unpredictable branch. It always writes i to firsts[reached] and advances reached only when the count was zero, so a repeat's index is simply overwritten by the next entry. Once every pixel has been reached, later entries still write to the slot after the last kept one. The buffer therefore needs one element more than the smaller of the log size and the pixel count. The bound relies on a pixel's 32-bit count not wrapping, which would take more than four billion entries for one pixel.

As an example, take a 2x1 window with log pixels 1, 1, 0 and orders 0, 1, 2. The present loop stores order 0 at pixel 1, skips the second entry and stores order 2 at pixel 0, so the order map is 2, 0 and overdraw is 1, 2. In the new form the buffer has three slots. Entry 0 is kept, entry 1 is written to the next slot and then overwritten by entry 2, and the list ends as 0, 2. Filling from that list gives the same order map, and the overdraw counts are the same.

The pixel check exits at the first bad value, and an early exit generally keeps a compiler from vectorising the loop. A valid log never takes that exit, so I compute the largest pixel over the whole column and compare it once. The message must still name the first offender, not the largest. With four pixels in the window and a log naming 1, 9, 12, today's text says pixel 9 of 4, so the failing case searches the column with std::find_if and reports 9 again.

The empty log needs care in that check. The largest value starts at 0, and a window of zero size has zero pixels, so 0 >= 0 would hold although the log names nothing. Today the loop body simply never runs and such a log is accepted. I therefore make the comparison conditional on the pixel column not being empty, which keeps empty captures valid.

Tests should pin results and not speed. Useful cases are a map with shuffled orders, one with equal orders, one already ascending, a log with repeated pixels where later entries carry different values in every optional column, a window whose pixels are all covered before the log ends, a log with two bad pixels where the larger comes second, and an empty log on a zero-sized window. I have no measurements, so the size of the gain still has to be checked with the existing capture benchmark.

@@ -59,12 +59,18 @@
     checkColumn("smId", log.smId.size(), true);
     checkColumn("warpId", log.warpId.size(), log.smId.empty());
     checkColumn("loops", log.loops.size(), true);
-    // Pixels are flat indices, so one bound check covers both coordinates.
+    // Pixels are flat indices, so one bound check covers both coordinates. Finding the largest needs
+    // no early exit, which lets the loop vectorise; only a bad log is searched for the first
+    // offender, the one the message names.
+    std::uint32_t largest = 0;
     for (std::uint32_t p : log.pixel) {
-        if (p >= pixels) {
-            throw std::invalid_argument("capture: the log names pixel " + std::to_string(p) +
-                                        " of " + std::to_string(pixels));
-        }
+        largest = std::max(largest, p);
+    }
+    if (!log.pixel.empty() && largest >= pixels) {
+        const auto bad = std::find_if(log.pixel.begin(), log.pixel.end(),
+                                      [&](std::uint32_t p) { return p >= pixels; });
+        throw std::invalid_argument("capture: the log names pixel " + std::to_string(*bad) +
+                                    " of " + std::to_string(pixels));
     }
 }
 
@@ -103,28 +109,36 @@
     if (threadGroup) {
         capture.enableThreadGroup();
     }
+    // The log is in order, so the first entry at a pixel is its first fragment. Every entry is
+    // written to the next free slot, which only a first one keeps, so that overdraw costs no
+    // mispredicted branches; the extra slot takes the entries after the last pixel is reached.
+    std::vector<std::size_t> firsts(std::min(log.size(), capture.pixelCount()) + 1);
+    std::size_t reached = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
-        const std::size_t p = log.pixel[i];
-        // The log is in order, so the first entry at a pixel is its first fragment.
-        if (capture.overdraw[p]++ != 0) {
-            continue;
-        }
-        capture.order[p] = log.order[i];
-        if (primitive) {
-            capture.primitive[p] = log.primitive[i];
-        }
-        if (clock) {
-            capture.clockStart[p] = log.clockStart[i];
-            capture.clockEnd[p] = log.clockEnd[i];
-        }
-        if (ballot) {
-            capture.subgroup[p] = log.subgroup[i];
-            capture.lane[p] = log.lane[i];
-        }
-        if (threadGroup) {
-            capture.smId[p] = log.smId[i];
-            capture.warpId[p] = log.warpId[i];
-        }
+        firsts[reached] = i;
+        reached += capture.overdraw[log.pixel[i]]++ == 0 ? 1 : 0;
+    }
+    firsts.resize(reached);
+    const auto fill = [&](auto& perPixel, const auto& column) {
+        for (std::size_t i : firsts) {
+            perPixel[log.pixel[i]] = column[i];
+        }
+    };
+    fill(capture.order, log.order);
+    if (primitive) {
+        fill(capture.primitive, log.primitive);
+    }
+    if (clock) {
+        fill(capture.clockStart, log.clockStart);
+        fill(capture.clockEnd, log.clockEnd);
+    }
+    if (ballot) {
+        fill(capture.subgroup, log.subgroup);
+        fill(capture.lane, log.lane);
+    }
+    if (threadGroup) {
+        fill(capture.smId, log.smId);
+        fill(capture.warpId, log.warpId);
     }
     // The loops column is kept in the log alone; no per-pixel map holds it.
     capture.log = std::move(log);
@@ -137,34 +151,42 @@
     if (!log.empty()) {
         return log;
     }
-    std::vector<std::uint32_t> covered;
+    // One key per covered pixel, its order in the high half and its index in the low half: sorted,
+    // the keys are in shading order, and pixels with equal order keep their index order.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(static_cast<std::size_t>(std::count_if(
+        order.begin(), order.end(), [](std::uint32_t value) { return value != notCovered; })));
     for (std::size_t p = 0; p < pixelCount(); ++p) {
-        if (this->covered(p)) {
-            covered.push_back(static_cast<std::uint32_t>(p));
-        }
-    }
-    // The stable sort on order puts covered pixels in shading order, and pixels with equal order
-    // keep their index order.
-    std::stable_sort(covered.begin(), covered.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return order[a] < order[b]; });
+        if (covered(p)) {
+            keys.push_back((std::uint64_t{order[p]} << 32) | p);
+        }
+    }
+    // A frame shaded row by row gives rising keys already.
+    if (!std::is_sorted(keys.begin(), keys.end())) {
+        std::sort(keys.begin(), keys.end());
+    }
     FragmentLog& made = standIn;
     made = FragmentLog{};
     // shaded equals the entries made, so dropped() is 0; no loops column is made because no map
     // holds loop counts.
-    made.shaded = covered.size();
-    made.pixel = covered;
+    made.shaded = keys.size();
+    made.pixel.resize(keys.size());
+    made.order.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        made.pixel[i] = static_cast<std::uint32_t>(keys[i]);
+        made.order[i] = static_cast<std::uint32_t>(keys[i] >> 32);
+    }
     // Copies a per-pixel map into a log column, one value per covered pixel; an empty map, a part
     // that is off, leaves the column empty, as the log expects of missing parts.
     const auto column = [&](auto& out, const auto& perPixel) {
         if (perPixel.empty()) {
             return;
         }
-        out.reserve(covered.size());
-        for (std::uint32_t p : covered) {
-            out.push_back(perPixel[p]);
+        out.resize(made.pixel.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = perPixel[made.pixel[i]];
         }
     };
-    column(made.order, order);
     column(made.primitive, primitive);
     column(made.clockStart, clockStart);
     column(made.clockEnd, clockEnd);
